The presolved search tests check the returned solution too loosely. The optimum test compares row activities only, so a binary that comes back fractional, a column outside its bounds or a set of type 1 with two nonzero members can pass. The loaded-entities test never looks at the solution at all. In these two tests and in the loaded rows and bounds test, the returned vector should keep the loaded bounds, whole-number columns and sets, and cost the expected optimum. A case where the set of type 1 decides the optimum is wanted too.

The first test loads a problem, minimises it with the search, compares the attribute `kDintsl` with the expected optimum, and then reads x. The only thing it does with x is to form `activities(c.rows, x)`, which is compared with the row limits. Neither the column bounds nor the entities take part, so what x claims about the integer columns is not examined.

The indicator case shows what this lets through. Its comment says that x - 10 z <= 0 and x - 2 z >= 0 make x semi-continuous, and that z comes back from x. Suppose presolve restores z wrongly as 0.2 beside x = 2. The first row gives 2 - 2 = 0, and the second gives 2 - 0.4 = 1.6, so both rows hold. Since z costs nothing, the objective is right as well. The present checks accept that vector although z is a binary.

With an integrality check on the entity columns, the same vector fails: `std::round(0.2)` is 0, and the distance 0.2 is far above 1e-6. The right answer z = 1 gives activities -8 and 0 in those rows and passes. This is the kind of mistake that belongs to this test file, because z is exactly a value that presolve removes and has to work out again afterwards.

Another disagreement that can slip by is between the reported optimum and the vector. `kDintsl` is read as an attribute, and x comes from `KLSOLUTION`. Nothing in the first test ties the two together, so a correct number beside a feasible but more expensive vector would pass. Multiplying the loaded costs by x and comparing the sum with the expected optimum closes that gap without needing the exact vector.

I prefer this to writing an expected x into each case. Some problems have more than one optimal vector, and pinning one of them would turn a legitimate choice by the search into a failure. Bounds, whole values, set membership and cost are properties that any optimal vector must have, whichever one is returned and whether presolve is on or off.

`ArrayProblem` already keeps everything needed: `lower`, `upper`, `cost`, the entity letters with their columns, and the sets with their starts and members. So one function in this file, `expect_solution_of`, can take the problem as built, the vector, the optimum and a tolerance for the bounds. The first test builds its problem inside the load call and drops it, so it has to keep the problem in a local variable instead.

The row checks stay with the tests. The first test compares activities with 1e-6, while the second also uses slacks and a relative 1e-9, and moving both into one function would need options that serve a single caller. The second test does already have its own bound checks, and those I hand over to the shared function. Passing 1e-9 as the bound tolerance keeps their strictness: the allowance is still the tolerance times the larger of 1 and the size of the limit. An upper bound of 1e20 or more is still treated as absent.

For whole values and set members I use a fixed 1e-6 rather than the bound tolerance. How far an accepted integer may lie from a whole number is the business of the search, and I do not want the second test to demand 1e-9 there by accident. The cost gets 1e-6 times the larger of 1 and the size of the optimum, because a sum over large columns carries an error that grows with its terms.

The function looks at the entity letters B and I and at sets of type 1. Other letters have different rules, for instance a limit that belongs to the entity, and a rounding check would be wrong for them. They are skipped, and the comment on the function says which kinds it covers, so that someone adding another kind of case knows that it needs its own rule.

A check on sets is worth little if no problem puts the set under strain. The existing set case has the optimum 0.5, which equals the right-hand side of its G row, so its rows and costs probably lead there even if the set is ignored. I therefore want a companion in which the set matters: the rows x1 + x2 <= 1 and x1 >= 0.5, the costs -1 and -2, and an upper bound of 0.75 on x1.

By the rows alone, the best point of that problem is x1 = 0.5 and x2 = 0.5, with the cost -0.5 - 1 = -1.5. It has two nonzero members. With the set in force, x1 cannot be zero because of the second row, so x2 must be, and x1 goes up to 0.75 for the cost -0.75. A search that loses the set reports -1.5 and fails on the optimum as well as on the member count. The bound 0.75 also keeps the nonzero member fractional, so treating the members as integers would leave no feasible point.

The entities test compares the text from `entities()` before and after the search, which says that the list is restored but not that the solution respects it. Its problem has a column fixed at 2, a binary-like integer and a set, so it is a good place for the same check. The optimum can be worked out by hand. The fixed column leaves 2 x0 + 3 x1 + x3 <= 5. With x0 = 0, both x1 = 1, x3 = 2 and x1 = 0, x3 = 4 cost -4. With x0 = 1, the set forces x3 to 0 and the best is -3. The fixed column adds -2, so the total is -6.

That problem is also the concrete reason for not pinning vectors, because the two points with the cost -4 are equally good. The bound check does pin the fixed column, since its lower and upper bound are both 2. If presolve dropped the column and returned 0 for it, both the bound check and the cost would show it.

The values I add come from arithmetic on the problems, not from a run, so the tests still have to be run against the library. I expect them to pass, because the program is meant to return solutions of the loaded problem and each new expectation only spells out part of that. If one fails, the trace in the two looping tests names the case and the `IFPRES` value, and the messages name the column, entity or set.

@@ -1,5 +1,6 @@
 // A searched problem presolved (IFPRES 1) gives the loaded problem's
-// answers: the optimum, solutions feasible for the rows as loaded, the
+// answers: the optimum, solutions that hold the rows, bounds, integer
+// columns and sets as loaded and cost what the optimum says, the
 // loaded entities after the search, and row duals in the loaded rows'
 // scale. Each case is solved with presolve off and on.
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
   kltest::TempDir dir;
   std::string name(const std::string& stem) const { return dir.file(stem); }
 };
+
+// x answers p as loaded, its rows apart (each test checks those to its own
+// tolerance): every column is within its bounds, to bound_tolerance relative;
+// the columns of entities B and I are whole; a set of type 1 has at most one
+// nonzero member; and the loaded costs of x add up to the optimum. Entities
+// and sets of other types are not looked at.
+void expect_solution_of(const ArrayProblem& p, const std::vector<double>& x, double optimum, double bound_tolerance) {
+  constexpr double kTolerance = 1e-6;
+  ASSERT_EQ(x.size(), p.cost.size());
+  const auto near = [bound_tolerance](double limit) { return bound_tolerance * std::max(1.0, std::fabs(limit)); };
+  double cost = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], p.lower[j] - near(p.lower[j])) << "column " << j;
+    if (p.upper[j] < 1e20) {
+      EXPECT_LE(x[j], p.upper[j] + near(p.upper[j])) << "column " << j;
+    }
+    cost += p.cost[j] * x[j];
+  }
+  EXPECT_NEAR(cost, optimum, kTolerance * std::max(1.0, std::fabs(optimum))) << "cost of the returned vector";
+  for (std::size_t k = 0; k < p.entity_types.size(); ++k) {
+    const char type = p.entity_types[k];
+    if (type != 'B' && type != 'I') continue;
+    const int32_t column = p.entity_columns[k];
+    const double value = x[static_cast<std::size_t>(column)];
+    EXPECT_NEAR(value, std::round(value), kTolerance) << "entity " << type << " on column " << column;
+  }
+  for (std::size_t s = 0; s < p.set_types.size(); ++s) {
+    if (p.set_types[s] != '1') continue;
+    int nonzeros = 0;
+    for (int32_t m = p.set_starts[s]; m < p.set_starts[s + 1]; ++m) {
+      const int32_t column = p.set_columns[static_cast<std::size_t>(m)];
+      if (std::fabs(x[static_cast<std::size_t>(column)]) > kTolerance) ++nonzeros;
+    }
+    EXPECT_LE(nonzeros, 1) << "set " << s;
+  }
+}
 
 // Row activities of x over a problem given by dense rows.
 std::vector<double> activities(const std::vector<std::vector<double>>& rows, const std::vector<double>& x) {
@@ -96,6 +133,23 @@
        {'L', 'G'},
        {1.0, 0.5},
        0.5},
+      // The set decides the optimum: the rows alone allow x1 = x2 = 0.5 at
+      // -1.5, but x1 >= 0.5 makes x1 the nonzero member, so x2 = 0 and x1
+      // stops at its bound 0.75, still fractional.
+      {"set of type 1 that decides the optimum",
+       [] {
+         ArrayProblem p;
+         p.row('L', 1.0);  // x1 + x2 <= 1
+         p.row('G', 0.5);  // x1 >= 0.5
+         p.column(-1.0, 0.0, 0.75, {{0, 1.0}, {1, 1.0}});
+         p.column(-2.0, 0.0, 1.0, {{0, 1.0}});
+         p.set('1', {{0, 1.0}, {1, 2.0}});
+         return p;
+       },
+       {{1.0, 1.0}, {1.0, 0.0}},
+       {'L', 'G'},
+       {1.0, 0.5},
+       -0.75},
       // A zero-cost indicator z with x - 10 z <= 0, x - 2 z >= 0 makes x
       // semi-continuous in {0} or [2, 10]; z comes back from x.
       {"indicator split",
@@ -149,12 +203,14 @@
     for (int32_t ifpres : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + ", IFPRES " + std::to_string(ifpres));
       KLSETICV(kIfpres, ifpres);
-      ASSERT_EQ(c.build().load_global(name("case").c_str()), 0);
+      const ArrayProblem p = c.build();
+      ASSERT_EQ(p.load_global(name("case").c_str()), 0);
       ASSERT_EQ(KLMINIM("g"), 0);
       EXPECT_EQ(int_attribute_value(kMipStatus), 6);
       EXPECT_NEAR(double_attribute(kDintsl), c.optimum, 1e-6);
       std::vector<double> x(c.rows[0].size(), 0.0);
       ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
+      expect_solution_of(p, x, c.optimum, 1e-6);
       const std::vector<double> act = activities(c.rows, x);
       for (std::size_t i = 0; i < act.size(); ++i) {
         if (c.types[i] != 'G') {
@@ -242,13 +298,10 @@
       std::vector<double> x(static_cast<std::size_t>(p.ncols()), 0.0), slack(static_cast<std::size_t>(p.nrows()), 0.0);
       ASSERT_EQ(KLSOLUTION(x.data(), slack.data(), nullptr, nullptr), 0);
       const auto near = [](double limit) { return 1e-9 * std::max(1.0, std::fabs(limit)); };
+      expect_solution_of(p, x, c.optimum, 1e-9);
       std::vector<double> ax(slack.size(), 0.0);
       for (int32_t j = 0; j < p.ncols(); ++j) {
         const auto uj = static_cast<std::size_t>(j);
-        EXPECT_GE(x[uj], p.lower[uj] - near(p.lower[uj])) << "column " << j;
-        if (p.upper[uj] < 1e20) {
-          EXPECT_LE(x[uj], p.upper[uj] + near(p.upper[uj])) << "column " << j;
-        }
         for (int32_t k = p.starts[uj]; k < p.starts[uj + 1]; ++k) {
           const auto uk = static_cast<std::size_t>(k);
           ax[static_cast<std::size_t>(p.rows[uk])] += p.values[uk] * x[uj];
@@ -355,6 +408,14 @@
   ASSERT_EQ(KLMINIM("g"), 0);
   EXPECT_EQ(int_attribute_value(kMipStatus), 6);
   EXPECT_EQ(entities(), loaded);
+  // The solution keeps to them too. x2 = 2 leaves 2 x0 + 3 x1 + x3 <= 5:
+  // x0 = 0 with x1 = 1, x3 = 2 or with x1 = 0, x3 = 4 costs -4, x0 = 1 puts
+  // x3 at 0 by the set and costs -3 at best, and x2 adds -2.
+  const double optimum = -6.0;
+  EXPECT_NEAR(double_attribute(kDintsl), optimum, 1e-6);
+  std::vector<double> x(static_cast<std::size_t>(p.ncols()), 0.0);
+  ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
+  expect_solution_of(p, x, optimum, 1e-6);
 }
 
 // A row of integer columns divided by the common divisor of its
